When a picture test fails, it should say what went wrong. Today a rejected-bytes case that fails is identified only by its length, so the reader must count bytes to find it. Some checks also read a picture's result without first making sure that there is one. We want failures to describe the input in words, and a missing picture to be reported as an ordinary test failure.

The loop over `cases` in `FromBytesGivesNothingForWhatIsNotAPicture` puts `bytes.size()` in its `SCOPED_TRACE`. The expectation text, `Image::fromBytes(bytes)`, is the same for each entry, so the length is the one thing that tells a failing entry from the others. What each entry stands for is written at best in a comment beside it, and a comment does not reach the test output.

The second weakness is in two checks that apply `->` directly to a returned `std::optional<Image>`. One reads the size of the picture made from `kTallPng`, the other calls `stretchable(8, 4)` on the result of `withPixels`. If either call gives nothing, `->` on the empty optional is undefined behaviour: the test may crash, or compare garbage and report a misleading size or inset. Either way, the output does not say that the picture was refused.

For the table, I pair each input with a short description and trace that description. Tracing the bytes themselves would be worse, since several of them are binary and one is empty. A running index would still send the reader back to the source to count entries. The old comments become the descriptions, so the explanation is kept in one place and cannot drift from the message. A small local struct is enough, because nothing outside this test needs it. The GIF entry keeps its explicit length of 10, as its bytes contain zeros that would otherwise end the string early.

For the two dereferences, I hold the optional in a variable and use `ASSERT_TRUE` before reading it, as is already done with `img` and `pic`. `EXPECT_TRUE` would not do, because the test would carry on to the same invalid read. In the test with the rewritten file, stopping early is also right: if `kTallPng` is not readable as a picture, the later steps cannot prove anything about reading a changed file anew.

Suppose `fromBytes` wrongly accepted `kPng.substr(0, 20)`. The trace now says 20, and with the new lines it says "PNG cut inside the header chunk". For `badCrc` the present trace is just the length of a whole `kPng`, which gives no hint that the checksum is the point; the new trace names it. If `withPixels(20, 10, ...)` gave nothing, the present code would call `stretchable` on an empty optional, whereas the new code stops at `ASSERT_TRUE(plain)`. When the picture is there, the expected insets are still `{4, 8, 5, 11}`. The inputs and expected values all stay as they are, so what passes today should still pass. These are tests themselves, so they need no further test; making one table entry valid for a moment is enough to check how the message reads.

@@ -46,19 +46,22 @@
 TEST(Image, FromBytesGivesNothingForWhatIsNotAPicture) {
   std::string badCrc = kPng;
   badCrc[30] ^= 0x01;   // the header chunk's checksum no longer matches
-  const std::string cases[] = {
-      "",
-      "hello",
-      kPng.substr(0, 8),          // the signature only
-      kPng.substr(0, 20),         // cut inside the header chunk
-      badCrc,
-      kJpeg.substr(0, 2),         // start of image only
-      kJpeg.substr(0, 12),        // cut inside the frame header
-      std::string("GIF89a\x01\x00\x01\x00", 10),
+  const struct {
+    const char* what;   // shown when the case fails
+    std::string bytes;
+  } cases[] = {
+      {"no bytes at all", ""},
+      {"plain text", "hello"},
+      {"PNG signature only", kPng.substr(0, 8)},
+      {"PNG cut inside the header chunk", kPng.substr(0, 20)},
+      {"PNG with a wrong header checksum", badCrc},
+      {"JPEG start of image only", kJpeg.substr(0, 2)},
+      {"JPEG cut inside the frame header", kJpeg.substr(0, 12)},
+      {"GIF header", std::string("GIF89a\x01\x00\x01\x00", 10)},
   };
-  for (const auto& bytes : cases) {
-    SCOPED_TRACE(bytes.size());
-    EXPECT_FALSE(Image::fromBytes(bytes));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Image::fromBytes(c.bytes));
   }
   EXPECT_FALSE(Image::fromBytes(kPng, 0));
 }
@@ -107,7 +110,9 @@
 // changed: a file rewritten in place (the same file and length, other pixel sizes) is read anew,
 // and a "@2x" file added beside a picture is the one a scale-2 screen takes.
 TEST(Image, APictureChangedBetweenRunsIsReadAnew) {
-  ASSERT_EQ(Image::fromBytes(kTallPng)->size, (Size{4, 6}));
+  auto tall = Image::fromBytes(kTallPng);
+  ASSERT_TRUE(tall);
+  ASSERT_EQ(tall->size, (Size{4, 6}));
   ASSERT_EQ(kTallPng.size(), kPng.size());
   Path bundle = Sandbox::root() / "bundle";
   ASSERT_TRUE(fs::writeAtomic(bundle / "pic.png", kPng));
@@ -192,7 +197,9 @@
   EXPECT_FALSE(Image::withPixels(4, 2, std::vector<uint8_t>(31)));
   EXPECT_FALSE(Image::withPixels(0, 2, {}));
 
-  auto button = Image::withPixels(20, 10, std::vector<uint8_t>(20 * 10 * 4))->stretchable(8, 4);
+  auto plain = Image::withPixels(20, 10, std::vector<uint8_t>(20 * 10 * 4));
+  ASSERT_TRUE(plain);
+  auto button = plain->stretchable(8, 4);
   EXPECT_EQ(button.capInsets, (EdgeInsets{4, 8, 5, 11}));
   EXPECT_TRUE(button.isStretchable());
 }
